The tests of the settings file do not pin down which line each setting is written to. The round trip saves several switches with the same value, so two of them could trade lines in the written file and the test would still pass. Its comment also claims that each value differs from its default, which is untrue for wid2 and chk2. Cover the written side so that every one of the 23 lines is tied to its own setting, with a failure that names the line, and make the round trip and its comment accurate. Existing settings files depend on this order.

The settings file has no keys. A value means what it means because of the line it stands on, so the order in which the writer emits the lines is as much a part of the format as the values are. The reading side has a table of line lists that goes through SettingsFromLines. The writing side depends on the exact bytes of the default file and on one round trip, and I want to know how much those two really prove.

The round trip proves less than its comment says. It sets exactCurves and subtractHoles to true together, and chk1 and chk3 to true together. Suppose SettingsToLines swapped exactCurves with subtractHoles. The file would hold 1 on line 17 and 1 on line 18, exactly as it does with the right order, and the test would pass. The default file does not help either, because both fields default to false and both lines hold 0.

The comment has a second fault. It says each value differs from its default, but wid2 is written as -1, which is the default in TSettingsFields, and chk2 is written as false, which is also its default. For wid2 this has a real cost: a writer that always put -1 on that line, or a load that dropped the value and fell back to the default, would pass the round trip.

The cause is that one set of values has to tell all the fields apart at once. That works for numbers with a wide range, but a bool has only two values, and there are more switches than that. No choice of values in a single round trip can separate them all. The remedy is to change one setting at a time from the defaults and to look at every line of the result.

I therefore add a table of WrittenCase rows. Each row holds a name, a line number, the text expected on that line and the change that leads to it. The test applies the change through Changed, passes the result to SettingsToLines and compares it with WithLine for the same number and text. WithLine starts from the default lines, so a row checks two things: the setting appears on its own line, and the other 22 lines stay at their defaults. With the swapped writer from above, the exact_curves row expects 1 on line 17 and 0 on line 18, gets 0 and 1, and fails on both.

I considered adding more round trips with different patterns of switches instead. That would work, but a failure would then show up as a wrong field after reading, and someone would have to find out whether the reader or the writer was at fault. Calling SettingsToLines directly keeps the reader out of it. The header describes that function as giving the 23 lines that SaveSettingsFile writes, so the table covers the saved content without a temporary folder per row.

For the comparison I first assert that both lists have the same length, since indexing past the end of a short result would be undefined behaviour. Then I compare line by line and add the line number, counted from 1 as in the file, to the message. Both sides go through Utf16ToUtf8, so a mismatch is shown as ordinary text and does not depend on how the test library prints UTF-16 strings.

The values in the rows stay inside the ranges that the reader enforces, so the table makes no claim about what the writer does with an out-of-range field. The colour 0x123456 has to appear as the decimal text 1193046, because the file holds decimal numbers. sep1 uses 3600 and sep2 uses 3, the two ends of their range. gapMarks is the one switch that defaults to true, so its row expects 0. Line 19 gets two rows, because triangleTable is an int32_t with three meanings: 1 for the triangle table and 2 for the coordinate table.

In the round trip I give wid2 the value 700, so that it no longer matches its default. I also replace the true assigned to triangleTable with kCoordinateAreaTable. The bool converts to 1 in an int32_t field, which hides that the field is no longer a switch, and a save and load that reduced it to a bool would go unnoticed. With 2 such a loss shows. The written value 1 is still checked, by the triangles row. I leave chk2 false, because it then differs from the two switches beside it, and the comment names it as the exception.

The comment at the top of the tests also needs to change. It says that every check compares against an Expected through ExpectSame, and the new table compares lines instead. I describe both tables there and limit the remark about ExpectSame to settings that are read. The program itself is not touched, and the new rows should pass as it stands, because they expect the same line order that the reading table uses.

@@ -1,10 +1,11 @@
 /*
  * Tests how the settings file is read, normalised and written. A table of line lists goes through
  * SettingsFromLines to show how each of the 23 lines is parsed and clamped into TSettingsFields
- * and TWindowPosition. Tests on files then check the exact bytes of the default file, a round trip
- * of every field, several encodings and line ends, and that a failed save leaves the earlier file
- * in place. Every check compares against an Expected that starts from the defaults and has one
- * change applied to it, through ExpectSame.
+ * and TWindowPosition. A second table changes one setting at a time and goes through
+ * SettingsToLines to show which line each setting is written to. Tests on files then check the
+ * exact bytes of the default file, a round trip of every field, several encodings and line ends,
+ * and that a failed save leaves the earlier file in place. Settings that were read are compared
+ * with an Expected through ExpectSame.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
   const char* name;
   std::vector<std::u16string> lines;
   Expected expected;
+};
+
+// One setting changed from the defaults, and the one line of the written file that shows it.
+struct WrittenCase {
+  const char* name;
+  int lineNumber;  // counts from 1, as for WithLine
+  std::u16string text;
+  std::function<void(Expected&)> change;
 };
 
 // Compares field by field, so a failure names the field that differs. Only left and top of the
@@ -214,6 +223,54 @@
                            return std::string(info.param.name);
                          });
 
+class WrittenSettings : public ::testing::TestWithParam<WrittenCase> {};
+
+// The other 22 lines must keep their defaults, so two settings that trade lines fail even when
+// both are switches.
+TEST_P(WrittenSettings, ChangesOnlyItsOwnLine) {
+  const WrittenCase& c = GetParam();
+  const Expected settings = Changed(c.change);
+  const std::vector<std::u16string> want = WithLine(c.lineNumber, c.text);
+  const std::vector<std::u16string> lines = SettingsToLines(settings.fields, settings.position);
+  ASSERT_EQ(want.size(), lines.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(want[i]), Utf16ToUtf8(lines[i])) << "line " << i + 1;
+  }
+}
+
+// Every line of the file has a row; line 19 has one for each of its two tables.
+const WrittenCase kWrittenCases[] = {
+    {"left", 1, u"-12", [](Expected& e) { e.position.left = -12; }},
+    {"top", 2, u"345", [](Expected& e) { e.position.top = 345; }},
+    {"col1", 3, u"265", [](Expected& e) { e.fields.col1 = 265; }},
+    {"ltp1", 4, u"50", [](Expected& e) { e.fields.ltp1 = 50; }},
+    {"wid1", 5, u"30000", [](Expected& e) { e.fields.wid1 = 30000; }},
+    {"col2", 6, u"4", [](Expected& e) { e.fields.col2 = 4; }},
+    {"ltp2", 7, u"19", [](Expected& e) { e.fields.ltp2 = 19; }},
+    {"wid2", 8, u"700", [](Expected& e) { e.fields.wid2 = 700; }},
+    {"chk1", 9, u"1", [](Expected& e) { e.fields.chk1 = true; }},
+    {"chk2", 10, u"1", [](Expected& e) { e.fields.chk2 = true; }},
+    {"chk3", 11, u"1", [](Expected& e) { e.fields.chk3 = true; }},
+    {"scol", 12, u"1193046", [](Expected& e) { e.fields.scol = 0x123456; }},
+    {"sep1", 13, u"3600", [](Expected& e) { e.fields.sep1 = 3600; }},
+    {"sep2", 14, u"3", [](Expected& e) { e.fields.sep2 = 3; }},
+    {"unt1", 15, u"1", [](Expected& e) { e.fields.unt1 = 1; }},
+    {"gap_marks", 16, u"0", [](Expected& e) { e.fields.gapMarks = false; }},
+    {"exact_curves", 17, u"1", [](Expected& e) { e.fields.exactCurves = true; }},
+    {"subtract_holes", 18, u"1", [](Expected& e) { e.fields.subtractHoles = true; }},
+    {"triangles", 19, u"1", [](Expected& e) { e.fields.triangleTable = kTriangleAreaTable; }},
+    {"coordinates", 19, u"2", [](Expected& e) { e.fields.triangleTable = kCoordinateAreaTable; }},
+    {"figure_faces", 20, u"1", [](Expected& e) { e.fields.figureFinding = FigureFinding::Faces; }},
+    {"room_width", 21, u"2750", [](Expected& e) { e.fields.roomWidth = 2750; }},
+    {"opening_width", 22, u"900", [](Expected& e) { e.fields.openingWidth = 900; }},
+    {"area_schedule", 23, u"1", [](Expected& e) { e.fields.areaSchedule = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenSettings, ::testing::ValuesIn(kWrittenCases),
+                         [](const ::testing::TestParamInfo<WrittenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A UTF-8 signature, then the same 23 texts as DefaultLines, each one ended by CR LF, the last
 // included.
 const char kDefaultFileBytes[] =
@@ -241,8 +298,8 @@
   EXPECT_EQ(std::string(kDefaultFileBytes), ReadBytes(file));
 }
 
-// Each value differs from its default, and sep1 sits on its upper bound of 3600, so a field
-// written to the wrong line or read back clamped would fail.
+// Each value but chk2 differs from its default, and sep1 sits on its upper bound of 3600, so a
+// field lost on the way or read back clamped would fail. WrittenSettings checks the line of each.
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
   TempFolder folder;
   const std::u16string file = TextFromPath(folder.Path() / "qz58.dat");
@@ -252,7 +309,7 @@
   written.wid1 = 30000;
   written.col2 = 4;
   written.ltp2 = 19;
-  written.wid2 = -1;
+  written.wid2 = 700;
   written.chk1 = true;
   written.chk2 = false;
   written.chk3 = true;
@@ -263,7 +320,7 @@
   written.gapMarks = false;
   written.exactCurves = true;
   written.subtractHoles = true;
-  written.triangleTable = true;
+  written.triangleTable = kCoordinateAreaTable;
   written.figureFinding = FigureFinding::Faces;
   written.roomWidth = 2750;
   written.openingWidth = 900;
